The shape rendering tests pass on pages that are visibly wrong. They sample two of the rounded rectangle's four corners, one point of the star, one side of the clip, one vertex of the hexagon and one cell of the uncoloured pattern. A replaced form object could still be painted underneath its successor without being noticed. Axial gradients are not tested on an area longer than their axis. Please make the tests sample enough of each of these that such a rendering fails. All existing checks must stay, and the current program must still pass.

These tests render a page at 72 dpi, so one pixel is one point, and compare single pixels with expected colours. Such a test is only as good as its choice of pixels. Several of the present samples sit where a correct page and a plausible wrong page have the same colour, so the check succeeds in both cases. That is a fault in the tests' own logic, and it is the one I want to mend.

The clearest case is the redefined form object. "Mark" is first defined as a red rectangle at (100, 10), 40 by 40, and then as a lime rectangle of exactly the same place and size. The only sample for it is (120, 30), which must be lime. If the red definition were also painted, just before the lime one, the lime rectangle would cover it completely and the test would still pass. The test would then miss exactly the failure its name promises to catch.

I make the first definition 90 points tall instead of 40, so that it would reach down to y = 100 while the second ends at y = 50. The pixel (120, 80) then tells the two outcomes apart: it is white when only the latest definition is drawn, and red when the old one is drawn as well. The sample at (120, 30) stays lime either way, so it keeps its meaning and still guards against the old definition winning outright.

The hexagon has a similar problem. It has radius 40 and a line width of 4, and its samples are the vertex at (439, 450), which must be red, and the centre, which must be white. A stroked circle of the same radius satisfies both. The middle of a hexagon side lies 40 times cos 30°, about 34.6 points, from the centre, while the circle would pass at 40 points.

I therefore sample both places on the slanting sides. The centre of pixel (430, 467) projects to about 35.2 points along the side's normal, inside the stroke, which covers roughly 32.6 to 36.6, so it must be red. The centre of pixel (435, 470) projects to about 41 points, so it must be white, whereas a circle's stroke would make it red. The same offsets mirrored left and right and up and down cover the four slanting sides, and (400, 415) and (400, 484) cover the two horizontal ones.

For the filled shapes at the top of the page the gap is one of coverage. The circle is measured below its centre and beyond its right edge, but not to the left or above. The rounded rectangle is checked at its top-left and bottom-right corners, so square corners at the other two places would pass. I measure both shapes in four directions from their centres and sample all four corners, both in the part cut away and in the part that must remain blue.

The star is sampled at its centre and its top point. A star with a missing arm would pass, because the other four points are not looked at. The five samples I use lie about 40 points from the centre along the arms. The arms are about 6.5 points wide there, so the pixels stay clear of the antialiased edges. The white notch at (400, 125) also shows that the area between the two lower points is not filled.

The clip rectangle covers x from 50 to 150 and y from 200 to 300, but the one circle drawn through it crosses its right side only. A clip that limited x to at most 150 and nothing else would give the same samples. Two more circles of radius 20, centred at (100, 200) and (50, 300), cross the top side and the bottom-left corner. Their inner parts must be red and their outer parts white. The yellow sample at (60, 210) is about 41 points away from the centre of the nearer new circle, so it is undisturbed. The comment above the drawing speaks of a single circle, so it has to change with the drawing.

The pie goes from 0 to 90 degrees clockwise, and the quarter above and to the right of its centre is not sampled. A fill that began a quarter turn too early would go unnoticed. The pixel (420, 280) closes that gap, and the pair (433, 333) and (437, 337) brackets the rim. Their pixel centres lie about 47.4 and 53 points from the centre, on either side of the radius of 50.

For the coloured tiling pattern, the red squares are already sampled in nine cells, but the gaps between them in only two places. I look at the gaps with the same spread. I also sample where the next square would fall on each of the four sides of the rectangle: x = 385 and x = 505 at y = 587, and y = 487 and y = 607 at x = 405. These pixels are white only if the filled rectangle bounds the pattern.

The uncoloured pattern is sampled in a single cell and used with a single colour. Taking its colour at the time of use is the reason such a pattern exists, so I fill a second rectangle with "Dots|Red" and check nine cells of each. The second rectangle starts at x = 260, which is 140 points or exactly seven cells to the left of the blue one. The same loop can therefore serve both: (405, 667) must be blue and (265, 667) red, while (415, 667) and (275, 667) must be white.

AddGradient ends with two flags, ExtendBefore and ExtendAfter, which are false by default. I fill two rectangles from y = 600 to y = 680 with axes from 620 to 660, one extended before its start and one after its end. At y = 605 the first must be red and the second white. At y = 675 the first must be white and the second blue. Swapped or ignored flags fail at once. The midpoint is checked with the tolerance of 8 that the other gradient samples use.

I considered comparing whole pages against stored reference images, which would cover everything in one step. That would tie the tests to the antialiasing of one pdftoppm version and would say little about what went wrong. The file's own way, a few pixels kept away from the edges and explained by geometry, is sturdier. I keep it and put the coordinates in the failure messages of the loops.

All samples made today remain, either as they are or as members of a loop. The circle's (100, 137), (100, 143) and (143, 100), for example, come out of the four directions. I expect the current program to satisfy the new samples, because they follow from the geometry and from the documented meaning of the arguments. That still has to be confirmed by running the tests, above all for the extended gradients, since nothing in these places exercises the flags today.

@@ -33,12 +33,14 @@
     f.pdf.SetColorFill("Lime");
     f.pdf.DrawPolyline(star, 7);
 
-    // A yellow square that also clips: only the part of the red circle inside it shows.
+    // A yellow square that also clips: only the parts of the red circles inside it show.
     f.pdf.BeginSpace();
     f.pdf.SetColorFill("Yellow");
     f.pdf.DrawRect(50, 200, 100, 100, 128 + 4 + 1);
     f.pdf.SetColorFill("Red");
     f.pdf.DrawCircle(150, 250, 40, 5);
+    f.pdf.DrawCircle(100, 200, 20, 5);  // across the square's top side
+    f.pdf.DrawCircle(50, 300, 20, 5);   // across its bottom-left corner
     f.pdf.EndSpace();
     f.pdf.SetColorFill("Red");
     f.pdf.DrawCircle(150, 350, 20, 5);  // the clip ended with the space
@@ -53,24 +55,48 @@
 
     Raster page(f.path);
     EXPECT_TRUE(near(page.at(100, 100), kRed));  // the circle's centre
-    EXPECT_TRUE(near(page.at(100, 137), kRed));
-    EXPECT_TRUE(near(page.at(100, 143), kWhite));  // just outside it
-    EXPECT_TRUE(near(page.at(143, 100), kWhite));
-    EXPECT_TRUE(near(page.at(203, 53), kWhite));  // cut off by the rounded corner
-    EXPECT_TRUE(near(page.at(215, 65), kBlue));
-    EXPECT_TRUE(near(page.at(250, 52), kBlue));
-    EXPECT_TRUE(near(page.at(297, 147), kWhite));
+    const int directions[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& [dx, dy] : directions) {
+        // The circle ends 40 points from its centre, the rounded rectangle 50 points from its own.
+        EXPECT_TRUE(near(page.at(100 + 37 * dx, 100 + 37 * dy), kRed)) << dx << "," << dy;
+        EXPECT_TRUE(near(page.at(100 + 43 * dx, 100 + 43 * dy), kWhite)) << dx << "," << dy;
+        EXPECT_TRUE(near(page.at(250 + 48 * dx, 100 + 48 * dy), kBlue)) << dx << "," << dy;
+        EXPECT_TRUE(near(page.at(250 + 53 * dx, 100 + 53 * dy), kWhite)) << dx << "," << dy;
+    }
+    for (int x : {203, 297})  // cut off by the rounded corners
+        for (int y : {53, 147}) EXPECT_TRUE(near(page.at(x, y), kWhite)) << x << "," << y;
+    for (int x : {215, 285})  // within them
+        for (int y : {65, 135}) EXPECT_TRUE(near(page.at(x, y), kBlue)) << x << "," << y;
     EXPECT_TRUE(near(page.at(400, 100), kWhite));  // the star's centre
-    EXPECT_TRUE(near(page.at(400, 60), kLime));    // its top point
+    // Its five points, clockwise from the top one, each 10 points short of the tip.
+    const int points[][2] = {{400, 60}, {438, 87}, {423, 132}, {376, 132}, {361, 87}};
+    for (const auto& [x, y] : points) EXPECT_TRUE(near(page.at(x, y), kLime)) << x << "," << y;
+    EXPECT_TRUE(near(page.at(400, 125), kWhite));  // the notch between its two lower points
     EXPECT_TRUE(near(page.at(60, 210), kYellow));
+    EXPECT_TRUE(near(page.at(100, 210), kRed));    // below the clip's top side
+    EXPECT_TRUE(near(page.at(100, 190), kWhite));  // above it
+    EXPECT_TRUE(near(page.at(58, 292), kRed));     // inside the clip's bottom-left corner
+    EXPECT_TRUE(near(page.at(42, 292), kWhite));   // left of it
+    EXPECT_TRUE(near(page.at(58, 308), kWhite));   // below it
+    EXPECT_TRUE(near(page.at(42, 308), kWhite));
     EXPECT_TRUE(near(page.at(130, 250), kRed));    // circle inside the clip
     EXPECT_TRUE(near(page.at(170, 250), kWhite));  // circle outside the clip
     EXPECT_TRUE(near(page.at(165, 350), kRed));
     EXPECT_TRUE(near(page.at(420, 320), kBlue));  // inside the pie, below and right of its centre
     EXPECT_TRUE(near(page.at(380, 320), kWhite));
     EXPECT_TRUE(near(page.at(380, 280), kWhite));
+    EXPECT_TRUE(near(page.at(420, 280), kWhite));
+    EXPECT_TRUE(near(page.at(433, 333), kBlue));   // just within the pie's rim
+    EXPECT_TRUE(near(page.at(437, 337), kWhite));  // just beyond it
     EXPECT_TRUE(near(page.at(439, 450), kRed));  // the hexagon's first vertex, right of its centre
     EXPECT_TRUE(near(page.at(400, 450), kWhite));
+    // The middles of its six sides lie about 35 points from the centre.
+    for (int y : {415, 484}) EXPECT_TRUE(near(page.at(400, y), kRed)) << y;
+    for (int x : {369, 430})
+        for (int y : {432, 467}) EXPECT_TRUE(near(page.at(x, y), kRed)) << x << "," << y;
+    // A circle through the vertices would pass here.
+    for (int x : {364, 435})
+        for (int y : {429, 470}) EXPECT_TRUE(near(page.at(x, y), kWhite)) << x << "," << y;
 }
 
 TEST(ShapesRender, GradientsAndTilingPatterns) {
@@ -98,6 +124,16 @@
     f.pdf.EndTiling();
     f.pdf.SetColorFill("Dots|Blue");
     f.pdf.DrawRect(400, 650, 100, 100, 5);
+    f.pdf.SetColorFill("Dots|Red");
+    f.pdf.DrawRect(260, 650, 100, 100, 5);
+
+    // Axes shorter than the areas they fill: one extended before its start, one after its end.
+    f.pdf.AddGradient("Before", 0, "Red", "Blue", 0, 620, 0, 660, 0, 0, true, false);
+    f.pdf.SetColorFill("Before");
+    f.pdf.DrawRect(50, 600, 50, 80, 5);
+    f.pdf.AddGradient("After", 0, "Red", "Blue", 0, 620, 0, 660, 0, 0, false, true);
+    f.pdf.SetColorFill("After");
+    f.pdf.DrawRect(150, 600, 50, 80, 5);
     f.finish();
 
     Raster page(f.path);
@@ -110,10 +146,27 @@
     // 842 - 587 = 255 from the bottom: the upper half of a cell.
     for (int x : {405, 425, 485})
         for (int y : {587, 567, 527}) EXPECT_TRUE(near(page.at(x, y), kRed)) << x << "," << y;
-    EXPECT_TRUE(near(page.at(415, 587), kWhite));
-    EXPECT_TRUE(near(page.at(405, 577), kWhite));
-    EXPECT_TRUE(near(page.at(405, 667), kBlue));
-    EXPECT_TRUE(near(page.at(415, 667), kWhite));
+    for (int x : {415, 435, 495})  // right of the squares
+        for (int y : {587, 567, 527}) EXPECT_TRUE(near(page.at(x, y), kWhite)) << x << "," << y;
+    for (int x : {405, 425, 485})  // below them
+        for (int y : {577, 557, 517}) EXPECT_TRUE(near(page.at(x, y), kWhite)) << x << "," << y;
+    // Where the next squares would fall on the four sides of the rectangle.
+    for (int x : {385, 505}) EXPECT_TRUE(near(page.at(x, 587), kWhite)) << x;
+    for (int y : {487, 607}) EXPECT_TRUE(near(page.at(405, y), kWhite)) << y;
+    // The uncoloured cell in its two colours: the red rectangle lies seven cells to the left.
+    for (int x : {405, 425, 485}) {
+        for (int y : {667, 687, 727}) {
+            EXPECT_TRUE(near(page.at(x, y), kBlue)) << x << "," << y;
+            EXPECT_TRUE(near(page.at(x + 10, y), kWhite)) << x << "," << y;
+            EXPECT_TRUE(near(page.at(x - 140, y), kRed)) << x << "," << y;
+            EXPECT_TRUE(near(page.at(x - 130, y), kWhite)) << x << "," << y;
+        }
+    }
+    for (int x : {75, 175}) EXPECT_TRUE(near(page.at(x, 640), Rgb{128, 0, 128}, 8)) << x;
+    EXPECT_TRUE(near(page.at(75, 605), kRed, 8));  // extended before the start only
+    EXPECT_TRUE(near(page.at(75, 675), kWhite));
+    EXPECT_TRUE(near(page.at(175, 605), kWhite));  // extended after the end only
+    EXPECT_TRUE(near(page.at(175, 675), kBlue, 8));
 }
 
 TEST(ShapesRender, FormObjectOnThreePagesIsWrittenOnce) {
@@ -155,7 +208,7 @@
     f.pdf.DrawRect(10, 10, 40, 40, 5);
     f.pdf.BeginObject("Mark");
     f.pdf.SetColorFill("Red");
-    f.pdf.DrawRect(100, 10, 40, 40, 5);
+    f.pdf.DrawRect(100, 10, 40, 90, 5);  // taller than its successor, which could not hide it
     f.pdf.EndObject();
     f.pdf.BeginObject("Mark");
     f.pdf.SetColorFill("Lime");
@@ -169,6 +222,7 @@
     Raster page(f.path);
     EXPECT_TRUE(near(page.at(30, 30), kBlue));
     EXPECT_TRUE(near(page.at(120, 30), kLime));
+    EXPECT_TRUE(near(page.at(120, 80), kWhite));  // nothing of the first "Mark"
     EXPECT_TRUE(near(page.at(220, 30), kYellow));
 }
 
